The self-update end-to-end test covers only an update that succeeds. Nothing here checks what happens when the manifest offers a newer version but the server no longer has the program file. That is when a user could be left without a working installation. Please cover this case against the real server. The old program should ask for the file, end by itself with exit code 1, keep its program file byte for byte, and no new program should have started when it ends. The checks on the successful update must stay as they are.

The test today follows one path. It starts the installed 0.7.1 program against `ritmora/latest.json`, waits up to 60000 ms, requires exit code 0, and finally waits for `ritmora-probe.old.exe` to disappear. The comment above the wait already says that the failure callback exits with 1 instead, but no check ever provokes that exit. The failing half of the program's behaviour is therefore described here and not pinned down.

The failure worth covering is the one between reading the manifest and replacing the file. An updater that moved the old program aside before it had the new one would pass the present test, because there the download succeeds. It would leave a user with nothing to start once the server lacks the file. So the new case needs a manifest that is complete in every field, and a program file that cannot be fetched.

I get there by writing `ritmora-gone` into the served folder, signing it, and removing it again before the manifest is published. The manifest then offers 0.8.0 for the current platform with an address and a signature, and only the file is absent. The fixture also has `setStatus`, which could make the server answer with an error code for a file that exists. I prefer the absent file, because then there is no program for the server to send, whatever the client makes of the status. The separate names `ritmora-gone` and `ritmora/gone.json` also mean that nothing has to be undone for the successful case, so the two tests can run in either order or alone.

Both tests start the program with the same three arguments: the manifest address, the public key and the path of `tls.crt`. Only the manifest differs, so I move the start and the wait into one private helper, `runProgram`, which takes the process, the program and the manifest name. It sits above `private slots:`, since Qt Test looks for its test functions among the private slots. For `ritmora/latest.json` it builds the same argument list as the present call and keeps the 60000 ms limit, so the successful test runs as before. The second manifest I write out in the new test, because it is short and moving the existing one would disturb a test that is fine.

The install folder needs care. `installDir_` receives the file that the new program writes beside itself, `probe-started.txt`. If the failing case used that folder after the successful one, the file would already be there and the check for its absence would fail for the wrong reason. The copy would fail as well, because `QFile::copy` does not overwrite an existing file. A temporary folder local to the new test avoids both problems.

Two inputs show the difference. With `ritmora/latest.json` the program must still end with exit code 0, under the present lines and the new ones alike. With `ritmora/gone.json` the present lines have no case at all, and their check on exit code 0 would reject the outcome I expect. Under the new lines the process must finish normally with exit code 1, its output must begin with `0.7.1`, and the program file must equal the bytes read before the run.

Exit code 1 alone proves little, because a manifest that could not be read would probably end the same way. That is why the test also looks through the fixture's request log for `ritmora-gone`. The manifest's own path, `ritmora/gone.json`, does not contain that text, so a match can only come from the request for the program file. I search for the name inside each entry and do not compare a whole path, because the exact form in which the server script logs paths still has to be checked. I also check `exitStatus`, since a crash should not pass as an orderly failure.

The check that `probe-started.txt` is absent is made once, right after the old program ends. A new program is not a child of the test, so one that started late could write the file afterwards. The byte comparison covers most of that risk, because a replaced program file would show up there. A fixed extra wait would slow each run for little gain. I also leave the text of the failure and the events printed on the way unchecked, since this test has no firm basis for expecting particular wording.

Two comments need to follow. The header describes only the successful update, so it gains a sentence about the missing file. The comment in `initTestCase` speaks of the test below, and there are now two tests that a failed start holds back.

@@ -1,6 +1,7 @@
 // Self-update end to end: a program built for the test (version 0.7.1) installs a signed
 // update of itself from a real HTTPS server, ends, and the new program (0.8.0) starts in its
-// place and clears the old file away.
+// place and clears the old file away. When the server does not have the program file, the old
+// program ends with a failure and stays as it was.
 
 #include "../../host/update/update_fixture.h"
 #include "host/update/update_manifest.h"
@@ -18,10 +19,19 @@
     // with the folder.
     QTemporaryDir installDir_;
 
+    // Runs an installed program against a manifest on the server; false when it does not end in
+    // time.
+    bool runProgram(QProcess& process, const QString& program, const QString& manifest) const {
+        process.start(program, {QString::fromStdString(fixture_.address(manifest)),
+                                QString::fromStdString(fixture_.publicKey()),
+                                fixture_.path("tls.crt")});
+        return process.waitForFinished(60000);
+    }
+
 private slots:
     void initTestCase() {
         // start() returns the reason for a failure, empty on success. A failure here keeps the
-        // test below from running.
+        // tests below from running.
         const QString why = fixture_.start(QStringLiteral(UPDATE_SERVER_SCRIPT));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
@@ -50,12 +60,9 @@
                                                     {"signature", signature}}}}}});
 
         QProcess old;
-        old.start(program,
-                  {QString::fromStdString(fixture_.address("ritmora/latest.json")),
-                   QString::fromStdString(fixture_.publicKey()), fixture_.path("tls.crt")});
         // The old program ends by itself once the install goes through; its failure callback exits
         // with 1 instead.
-        QVERIFY(old.waitForFinished(60000));
+        QVERIFY(runProgram(old, program, "ritmora/latest.json"));
         const QString output = QString::fromUtf8(old.readAllStandardOutput());
         QVERIFY2(old.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(old.readAllStandardError())));
@@ -71,6 +78,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installDir_.filePath("ritmora-probe.old.exe")),
                                  10000);
     }
+
+    void aMissingProgramFileLeavesTheOldProgramInPlace() {
+        // A folder of its own: the other test's new program leaves its file in installDir_.
+        QTemporaryDir ownDir;
+        const QString program = ownDir.filePath("ritmora-probe");
+        QVERIFY(QFile::copy(QStringLiteral(OLD_PROBE), program));
+        const QByteArray oldBytes = UpdateFixture::read(program);
+
+        // The file is signed and then taken off the server, so the manifest is complete and only
+        // the download can fail.
+        const QString served = fixture_.www("ritmora-gone");
+        UpdateFixture::write(served, UpdateFixture::read(QStringLiteral(NEW_PROBE)));
+        const std::string signature = fixture_.sign(served);
+        QVERIFY(!signature.empty());
+        QVERIFY(QFile::remove(served));
+        fixture_.publish("ritmora/gone.json",
+                         nlohmann::ordered_json{{"version", "0.8.0"},
+                                                {"platforms",
+                                                 {{ritmora::host::currentPlatformKey(),
+                                                   {{"url", fixture_.address("ritmora-gone")},
+                                                    {"signature", signature}}}}}});
+
+        QProcess old;
+        QVERIFY(runProgram(old, program, "ritmora/gone.json"));
+        const QString output = QString::fromUtf8(old.readAllStandardOutput());
+        QCOMPARE(old.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(old.exitCode() == 1,
+                 qPrintable(output + QString::fromUtf8(old.readAllStandardError())));
+        QVERIFY(output.startsWith("0.7.1\n"));
+        // The request shows that the program got as far as the download.
+        QVERIFY(!fixture_.requests().filter(QStringLiteral("ritmora-gone")).isEmpty());
+        QCOMPARE(UpdateFixture::read(program), oldBytes);
+        QVERIFY(!QFileInfo::exists(ownDir.filePath("probe-started.txt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateEndToEndTest)
